The viewer reads only the user's own settings file, so someone who sets up several machines cannot choose starting values for everyone. Let a settings file of the same relative name in the desktop's other config folders, such as those in XDG_CONFIG_DIRS, supply defaults for the details view, folder tree, preview pane, index encoding and language. Whatever the user has saved must win, and choosing automatic encoding must stick even when a shared file names another one. Shared files are never written, and one that is not a regular file is skipped. Without shared files, everything behaves as it does today.

The constructor computes FPath, checks it with Unusable and, if the path is usable, creates one QSettings on exactly that file. Value then asks FStore, or FMemory when FStore is null. A key missing from the store in use comes back as an invalid QVariant, which the typed getters read as empty, false or Auto. Nothing consults the other folders that the desktop defines for configuration, so an administrator has no place to put a default.

The obvious shortcut is the QSettings constructor that takes an organization and an application name, because its fallbacks look in system folders. The comment in the constructor already rejects this: those fallbacks would open other files unchecked. A FIFO in a system folder could then block the start of the window, which is what the check on the user's file is there to prevent. So I keep the single-file store and read the shared files myself, passing each path through Unusable first. A missing file counts as usable there, and a QSettings on a missing file simply contains no keys, so absence needs no special case.

The defaults need somewhere to live, and FMemory suits them. While FStore exists, SetValue and Remove probably touch only the store, so FMemory stays empty today and can hold the shared values. Value then passes FMemory's entry to FStore->value as the default. When the user's file is unusable, FMemory starts with the shared values and this run's choices overwrite them, which is the precedence I want in that case too. A separate member would be more explicit, but it would mean changing the class declaration for a hash that behaves the same way.

Not every key should be shareable. Window geometry, splitter state, filter text, the write-out folder and recent files describe one person's session, so a shared value for them would be odd at best. I therefore list the five keys that are real preferences and copy only those. The folders come from QStandardPaths::standardLocations, which puts the writable location first and the system folders after it in order of preference. I skip any path equal to FPath, and I insert a key only if FMemory does not have it yet, so the earlier folder wins key by key. FileName and this loop must agree on the relative name, so both build the path through one small helper.

Automatic encoding is the one setter that breaks under fallback. SetIndexEncoding stores Auto by removing the key, and with a shared default behind it the removed key would expose that default again. When FMemory holds the key, I store the name "auto" instead. The existing comment says that Auto is reached through the last return of IndexEncoding, so an unrecognised name such as this one reads as Auto without touching the getter. When FMemory does not hold the key, Remove is still called, so the saved file looks as it does now.

Take a shared file /etc/xdg/cmbViewer/cmbViewer.conf whose view section has preview=true and indexEncoding=shift_jis, and a user's file with neither key. Today Value("view/preview") is an invalid QVariant, so the preview is off, and the encoding is Auto. With the change, Value returns "true" and "shift_jis", so the preview is on and the encoding is Cp932. If the user then picks automatic encoding, the user's file gets indexEncoding=auto and the next run reads Auto. A plain removal would have brought Cp932 back.

The callers need no change. Application start applies TViewerSettings().Language(), so a shared language takes effect there, and the main window sets its preview action from Preview(). One consequence is acceptable: if the window saves a choice, that value is fixed for the user from then on, even if the shared file changes later. A shared file that is skipped is not reported by Problem(), because that message is about the user's own file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared value is used when the user has none, that a saved false beats a shared true, and that Auto survives a new TViewerSettings over a shared shift_jis. They should also cover the first of two shared folders winning, a shared recentFiles entry being ignored, a FIFO at the shared path not blocking, and the shared file's bytes staying unchanged after settings are saved.

@@ -4,7 +4,9 @@
  * before it creates the store. Every typed getter and setter then goes through Value, SetValue and
  * Remove, which pick the store or the hash, so callers never see which one is in use. The getters
  * turn stored strings back into flags, encodings, languages, folders and lists, and read anything
- * unexpected as the default.
+ * unexpected as the default. Files of the same name in the desktop's other config folders are only
+ * read: they give the defaults of SharedKeys, which the constructor puts into the hash and Value
+ * falls back to.
  */
 #include "tviewersettings.h"
 
@@ -36,6 +38,18 @@
 const QString LanguageKey = QStringLiteral("view/language");
 const QString WriteOutFolderKey = QStringLiteral("writeOut/folder");
 const QString RecentFilesKey = QStringLiteral("recentFiles");
+
+// The keys a shared settings file may give a default for. The others (geometry, filter, folders,
+// files) belong to one user's session.
+const QStringList SharedKeys = {DetailsKey, FolderTreeKey, PreviewKey, IndexEncodingKey,
+                                LanguageKey};
+
+// The settings file's path below one of the desktop's config folders.
+QString SettingsFileIn(const QString &Folder)
+{
+    return Folder + QLatin1Char('/') + TwzApplication::OrganizationName() + QLatin1Char('/') +
+           TwzApplication::Title() + QStringLiteral(".conf");
+}
 
 } // namespace
 
@@ -80,6 +94,19 @@
     // This one file only: QSettings' fallbacks would open other files unchecked.
     if (!FUnusable.Is)
         FStore = std::make_unique<QSettings>(FPath, QSettings::IniFormat);
+    // The shared files are checked the same way before they are read. The folders come in order of
+    // preference, so a default already found is kept.
+    for (const QString &folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString path = SettingsFileIn(folder);
+        if (path == FPath || Unusable(path).Is)
+            continue;
+        const QSettings shared(path, QSettings::IniFormat);
+        for (const QString &key : SharedKeys) {
+            if (shared.contains(key) && !FMemory.contains(key))
+                FMemory.insert(key, shared.value(key));
+        }
+    }
 }
 
 QString TViewerSettings::Problem() const
@@ -102,16 +129,15 @@
 
 QString TViewerSettings::FileName()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + TwzApplication::OrganizationName() + QLatin1Char('/') +
-           TwzApplication::Title() + QStringLiteral(".conf");
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QVariant TViewerSettings::Value(const QString &Key) const
 {
-    // A key missing from either store comes back as an invalid QVariant. The typed getters read
-    // that as their default: empty, false or Auto.
-    return FStore ? FStore->value(Key) : FMemory.value(Key);
+    // Beside a store, the hash holds only the shared defaults. A key missing from both comes back
+    // as an invalid QVariant, which the typed getters read as their default: empty, false or Auto.
+    const QVariant fallback = FMemory.value(Key);
+    return FStore ? FStore->value(Key, fallback) : fallback;
 }
 
 void TViewerSettings::SetValue(const QString &Key, const QVariant &Value)
@@ -229,9 +255,12 @@
     case TwzEncoding::Auto:
         break;
     }
-    // Auto is stored as no key at all, and it reads back as Auto through the last return of
-    // IndexEncoding.
-    Remove(IndexEncodingKey);
+    // Auto is stored as no key at all, unless a shared default would then show through: it is
+    // stored by name over one. Both read back as Auto through the last return of IndexEncoding.
+    if (FMemory.contains(IndexEncodingKey))
+        SetValue(IndexEncodingKey, QStringLiteral("auto"));
+    else
+        Remove(IndexEncodingKey);
 }
 
 TLanguage::TChoice TViewerSettings::Language() const
